EscolheJogada turns the line's end characters and the halves of the hand's codes into numbers without checking them. A character outside 0 to 6 becomes a number no domino has, and the rules weigh it as if it were real, so a damaged position ends in an arbitrary choice with no sign of the cause. A call for the human's seat is not refused either. In these cases the function should throw std::invalid_argument, with a message naming the seat and listing every bad end and slot. Readable positions must keep their present choices, including those with empty slots or missing halves.

EscolheJogada builds a Posicao and lets the rules read numbers from it. The numbers come from digito, which is simply c - '0'. Nothing asks whether the character was a digit at all, let alone one between 0 and 6. The constructor stores the result in L_, R_, a_ and b_, and from then on a bad character looks like any other number.

Take the line " 25 5x". PontasDaLinha gives '2' and 'x', so L_ becomes 2 and R_ becomes 72. A slot holding "2x" gets a_ equal to 2 and b_ equal to 72. That tile then fits the line at both ends, because cabe compares numbers only. The code reports a playable tile where there is really a corrupted text.

A subtler case is '7'. It is a decimal digit, so a casual check would let it through, yet ContaDigitos counts only "0" to "6". A half of 7 therefore has no count behind it, and any rule that weighs the hand's or the line's counts for it is comparing something meaningless. The accepted range has to be exactly '0' to '6', not whatever the language calls a digit.

The seat is the other unchecked input. The header describes the function as a computer seat's choice, and comSeat is documented as being only for Com1, Com2 and Com3. Still, EscolheJogada accepts Seat::Jog and starts weighing. Whether such a call appears to work probably depends on how far down the rules it gets before the per-seat data is needed. A mistake that shows only in some positions is a poor one to have to find, so I want it refused before Posicao is even built.

I considered returning a value instead of throwing. A pass would be a lie: it says the seat has nothing to lay, and the game would carry on from there. A slot of 0 without a pass already has a documented meaning in Jogada, namely that no rule found a tile. Reusing it would merge two different situations and still say nothing about the cause. Jogada has no field for a reason, and giving it one would change the interface for a case that should never arise in a healthy game.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined and cannot carry a text built from the position. std::invalid_argument fits, since what is wrong is what the function was given, and its message can travel to whoever handles it. The cost is that a damaged position now interrupts the turn. Computer.cpp calls EscolheJogada directly to obtain its Jogada, so the exception passes through that turn. Chains of turns already have to unwind for ProgramClosing, so this is probably safe, but I still have to check what the outermost entry point does with a standard exception.

The message should be enough to start debugging from. It names the function and the seat, states the rule that was broken, and lists the offending texts. I collect all defects rather than stopping at the first, because a hand text that was split or copied wrongly is likely to spoil several slots together, and seeing them side by side shows the pattern. The order is fixed: left end, right end, then slots 1 to 7, so a test can compare the whole string.

For the line " 25 5x" with "2x" in slot 4 and Com1 to play, the present constructor yields 2 and 72 and moves on to the rules. With the check, the call throws with the text: EscolheJogada for Com1: only digits from 0 to 6 can be weighed, but the line's right end is "x"; slot 4 holds "2x". For the line " 25 53" and a slot holding "23", the ends are 2 and 3 and the halves are 2 and 3, as today, and nothing is thrown.

Quoting the texts matters because the bad character may be a blank or a control byte. A blank inside quotes can be seen, but a tab or a zero byte would garble the message. So mostra writes each character outside the printable ASCII range as its number in angle brackets: a tab appears as <9>. The cast to unsigned char before std::to_string keeps bytes above 127 from showing up as negative numbers where char is signed.

A missing half must not count as a defect. metade deliberately returns kNenhum when the code is too short, so an empty slot is a normal part of a position. codigoLegivel therefore inspects only the characters that exist among the first two: an empty code passes, and so does "2". A third character is ignored by metade, so I ignore it too. Refusing "25x" would reject a position whose numbers are read correctly today. A code made of blanks, on the other hand, is refused, because a blank does get turned into a number; it is worth checking that cleared slots are really left empty rather than blank.

A line with no tile is equally valid. PontasDaLinha returns nullopt for an empty or all-blank line, the ends stay at their initial values, and legivel stays true. The check looks only at the two ends, not at the characters between them, because the ends are the only characters of the line that digito converts. Validating the middle would be a different job, closer to checking the whole table, and it belongs where the line is written.

The constructor is written with care to avoid unpredictable branches, and I want to respect that. The loop only folds each code's answer into one bool, and a single test after the loop decides whether to refuse. Building the message, with its string concatenations, happens only once that test has failed, which a sound position never makes it do. The decision benchmark is worth running afterwards, because the character comparisons are still additional work on every turn.

I check all seven slots, not just those for which naMao says the tile is still in the hand. a_ and b_ are filled for every slot regardless of segura_, so a bad code is already converted there too, and some rule may read it. Testing all of them also keeps the outcome independent of where the controls happen to lie on the table, which makes the refusal easier to reproduce.

Tests should pin down the exact message for a bad right end, for both ends bad at once, and for two bad slots, to fix the order and the separator. They should include "27", since 7 is the boundary just above the range, and "06", since both of its characters are the limits inside it. A call for Seat::Jog should throw even when the position is otherwise sound. On the other side, an empty slot, a one-character code and an all-blank line should not throw, and the existing choice cases should pass untouched.

@@ -1,10 +1,14 @@
 // The computer seats' rules, tried in a fixed order: free opening, double six,
 // pass, double first, scarce number, strong number. Ties go to the lowest slot.
+// A position that cannot be read as numbers is refused before any rule is
+// tried, with a message that says what is wrong in it.
 #include "players/ComChoice.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/LineEnds.h"
@@ -14,6 +18,38 @@
 namespace dv {
 
 namespace {
+
+// Whether a character is a number that half a tile can show: '7' to '9' are
+// none, and have no count.
+constexpr bool ehDigito(char c) {
+    return c >= '0' && c <= '6';
+}
+
+// A text as a message shows it: in quotes, so that blanks can be seen, and
+// with every character that does not print given as its number.
+std::string mostra(std::string_view texto) {
+    std::string m = "\"";
+    for (char c : texto) {
+        if (c >= ' ' && c <= '~') {
+            m += c;
+        } else {
+            m += '<';
+            m += std::to_string(static_cast<unsigned char>(c));
+            m += '>';
+        }
+    }
+    m += '"';
+    return m;
+}
+
+// Refuses the call: whose choice was asked for, and why none can be made.
+[[noreturn]] void recusa(Seat s, const std::string& motivo) {
+    std::string m = "EscolheJogada for ";
+    m += seatId(s);
+    m += ": ";
+    m += motivo;
+    throw std::invalid_argument(m);
+}
 
 // The position as the rules weigh it, read once per turn: each tile's halves
 // as numbers, and the hand's count of every digit.
@@ -21,7 +57,10 @@
   public:
     Posicao(const Frmmain& f, Seat s) : mao_(f.g.mao(s)), linha_(f.g.Linha) {
         const std::string& linha = f.g.Linha;
+        // Whether every character turned into a number is a digit.
+        bool legivel = true;
         if (const std::optional<Pontas> p = PontasDaLinha(linha)) {
+            legivel = ehDigito(p->esquerda) && ehDigito(p->direita);
             L_ = digito(p->esquerda);
             R_ = digito(p->direita);
         }
@@ -30,12 +69,17 @@
         for (int i = 1; i <= 7; ++i) {
             a_[i] = metade(mao_[i], 0);
             b_[i] = metade(mao_[i], 1);
+            legivel &= codigoLegivel(mao_[i]);
             segura_[i] = f.naMao(s, i);
             // Written always and kept only when playable: no branch to guess.
             jogaveis_[n] = i;
             n += segura_[i] & (cabe(a_[i]) | cabe(b_[i]));
         }
         nJogaveis_ = n;
+        // Tested once for the line and the hand together; the defects are
+        // looked for one by one only when there are some to name.
+        if (!legivel)
+            recusa(s, "only digits from 0 to 6 can be weighed, but " + defeitos());
     }
 
     // An end digit, or kNenhum while the line is empty.
@@ -74,6 +118,35 @@
     // A half that is missing counts as the empty text does.
     static int metade(const std::string& codigo, std::size_t k) {
         return k < codigo.size() ? digito(codigo[k]) : kNenhum;
+    }
+    // Whether the halves that a code has are digits. A missing half is no
+    // defect, and what follows the second half is not read.
+    static bool codigoLegivel(std::string_view codigo) {
+        const std::string_view metades = codigo.substr(0, 2);
+        return std::all_of(metades.begin(), metades.end(), ehDigito);
+    }
+    // Every end and slot that cannot be read, in one text: the left end, the
+    // right end, then the slots from the lowest.
+    std::string defeitos() const {
+        std::string m;
+        const auto junta = [&m](const std::string& defeito) {
+            if (!m.empty())
+                m += "; ";
+            m += defeito;
+        };
+        const auto ponta = [&junta](const std::string& lado, char c) {
+            if (!ehDigito(c))
+                junta("the line's " + lado + " end is " + mostra(std::string_view(&c, 1)));
+        };
+        if (const std::optional<Pontas> p = PontasDaLinha(linha_)) {
+            ponta("left", p->esquerda);
+            ponta("right", p->direita);
+        }
+        for (int i = 1; i <= 7; ++i) {
+            if (!codigoLegivel(mao_[i]))
+                junta("slot " + std::to_string(i) + " holds " + mostra(mao_[i]));
+        }
+        return m;
     }
 
     const Hand& mao_;
@@ -177,6 +250,12 @@
 }  // namespace
 
 Jogada EscolheJogada(const Frmmain& f, Seat s) {
+    // Throws std::invalid_argument for the human's seat, which has no row in
+    // comSeat, and, from Posicao, for a line end or a tile that is not made
+    // of digits from 0 to 6. Neither a pass nor an empty choice would do:
+    // both are answers that a sound position can give.
+    if (s == Seat::Jog)
+        recusa(s, "only Com1, Com2 and Com3 choose by these rules");
     const Posicao p(f, s);
     if (f.g.Vencedor == seatId(s) && f.g.SaidaVencedor) {
         if (auto i = saidaLivre(p))
